Photo tiles give no sign that a photo is a favourite, although the item carries that flag. Someone reviewing photos for deletion can mark a favourite without noticing. A favourite's tile should show a red heart with a white rim in its top-left corner. On a marked tile the check mark keeps that corner, and the heart sits beside it, undimmed by the dark veil. The heart must stay clear of the lock badge and the preview button, so it is left out when the tile is too narrow for it. Tiles of other photos should look as they do now.

PhotoTilePainter::paint shows an item's state in layers. It calls PhotoBadgesModifier::paint for the status badges, then draws either the marked look or the selection ring, and finally the preview button of a hovered tile. None of these steps reads isFavorite, and the badge types that exist (marked, locked, video, livePhoto, blur, screenshot, bestShot, library, sidecar) include no favourite. PhotoItem does carry isFavorite, so the information reaches the painter inside look.item and is simply dropped.

This matters most on a marked tile. There the painter fills the outline with black(0.3), strokes an orange ring and puts the check mark in the top-left corner. A favourite marked by mistake therefore looks exactly like any other marked photo, at the very moment when the difference is worth noticing. So the heart has to be present and bright on marked tiles, not only on untouched ones.

The top-left corner is the natural place. The badge code reserves it for the best shot, but paint passes false for showBestShot, so no badge appears there in these tiles. The top-right corner holds the lock and the preview button, while the bottom corners hold the video, Live Photo and screenshot badges and a video's duration. Only the check mark competes for the top-left corner.

A new badge type would be the other obvious route, but BadgeType and its symbol and colour functions belong to BadgeView, which other views probably use as well. It would also be painted too early: badges are drawn before the veil, so a favourite badge on a marked tile would be dimmed by black(0.3). Drawing the heart in the tile painter, after the marked look, avoids both problems.

For the glyph I considered Symbols::paint, which already draws the check. An unknown symbol name draws nothing there, and whether the table knows a heart would still have to be checked. A silent blank would be a poor failure for a warning sign. Four cubic curves in a small heartPath helper give a symmetric heart and leave no such dependency.

The heart lies directly on the photo, so it must be readable on any background. The check mark solves the same problem with a white disc behind the symbol and a soft shadow made by Glow::paint. I give the heart a white rim and the same shadow. The rim pen is centred on the path, so the path is inset by half of kFavoriteRim and the outline stays inside the badge-sized box.

The shadow code now sits inside checkMarkPixmap, mixed with the drawing of the check itself. Copying the glyph pixmap, the nested painter and the Glow call for a second mark would be wasteful. I move that part into a shadowedPixmap template that takes a name, a size and a draw callable, and both marks use it. The two constants for the shadow then stop being about the check alone, so they become kShadowRadius and kShadowMargin. Their values stay 2 and 3.

The check mark itself must not change. It keeps the cache name "check", the size kCheckSize of 22, the margin, the black(0.33) shadow, and the disc at 0.62 of the size under the orange symbol. The only difference is that the box is handed to the callable instead of being built in the function. The comment above it, which refers to a kMargin, is replaced by one that describes the shared helper and names the right constant.

For placement I take the box from PhotoBadgesModifier::badgeRect with Corner::topLeading, so that the heart lines up with the badges. On a marked tile I move that box to the right of the check, kFavoriteGap away, and centre it vertically on the check. The pixmap is then drawn kShadowMargin up and to the left of the box, the same offset that the check mark already uses.

Take a tile at (10, 10), 120 wide and 90 high, for a favourite that is neither locked nor hovered. Today it shows the image and nothing about the favourite. With the new lines the box should start at (13, 13), given the badge inset of 3, and end at x = 31, well before the tile's right edge at 130. If the same photo is marked, the check covers x from 16 to 38, and the heart's box starts at 41, ends at 59 and has its top at 18.

Narrow tiles need a rule, because the top edge can also hold the lock and the preview button. I compute topEnd in paint, where button and reserve are already known. It is the left edge of the lock badge when the item is locked, otherwise the button's left edge when the tile is hovered, and otherwise the tile's right edge. Passing reserve to badgeRect gives the same lock position that the badge painting is asked for, including its shift beside the button. If the heart plus its gap would pass topEnd, paintFavorite draws nothing.

A tile at x = 0 that is 50 wide shows the limit. Unmarked, unlocked and not hovered, the box ends at 21, and 21 plus 3 is below 50, so the heart is drawn. Marked, it ends at 49, and 49 plus 3 is 52, so it is left out. I prefer that to overlap, since the lock and the button carry information or an action that a half-covered glyph would spoil. One consequence is that on a small tile the heart can disappear while the pointer is over it, because the button then needs the room.

The change reaches every view whose delegate paints through PhotoTilePainter::paint, which is what I want. The list row delegate calls only paintImage and the Live Photo list calls only paintPreviewButton, so neither gains a heart. One related point is outside this work: sameIdentityAndFlags ignores isFavorite, so a view that observes its list by that equality probably will not repaint when only the favourite flag changes. The heart then appears at the next paint.

Tests should render a plain tile twice, with isFavorite false and true, and require a difference around (22, 22) for the tile at (10, 10). They should check that a marked favourite differs from a marked non-favourite beside the check mark, with a clearly red pixel near (50, 27) that the veil has not darkened. A marked favourite 50 wide should match its non-favourite twin exactly. The same comparison on a wide, locked, hovered tile should find no difference in the areas of the lock and the button.

@@ -23,7 +23,9 @@
 constexpr qreal kPlaceholderSymbolSize = 18;
 constexpr qreal kCheckSize = 22;
 constexpr qreal kCheckInset = 6;
-constexpr qreal kCheckShadowRadius = 2;
+constexpr qreal kShadowRadius = 2;  // of the marks that lie on the photo itself
+constexpr qreal kFavoriteRim = 1.5; // the white line around the heart
+constexpr qreal kFavoriteGap = 3;   // between the heart and its neighbours at the top
 constexpr qreal kButtonSymbolSize = 12;
 constexpr qreal kButtonPadding = 5;
 constexpr qreal kButtonInset = 5;
@@ -74,31 +76,69 @@
     return pixmap;
 }
 
-// The orange circle with a white check, with its soft shadow; its box starts at kMargin.
-constexpr qreal kCheckMargin = kCheckShadowRadius + 1;
-
-QPixmap checkMarkPixmap(qreal dpr)
-{
-    const qreal side = kCheckSize + 2 * kCheckMargin;
-    return cachedPixmap(QStringLiteral("check"), side, dpr, [&](QPainter& p) {
-        const QRectF box(kCheckMargin, kCheckMargin, kCheckSize, kCheckSize);
-        QPixmap glyph(QSize(static_cast<int>(std::ceil(side * dpr)),
-                            static_cast<int>(std::ceil(side * dpr))));
+// A mark of `size` points with its soft shadow, drawn once per pixel ratio; its box, which `draw`
+// is given, starts at kShadowMargin.
+constexpr qreal kShadowMargin = kShadowRadius + 1;
+
+template <class Draw>
+QPixmap shadowedPixmap(const QString& name, qreal size, qreal dpr, Draw draw)
+{
+    const qreal side = size + 2 * kShadowMargin;
+    return cachedPixmap(name, side, dpr, [&](QPainter& p) {
+        const int pixels = static_cast<int>(std::ceil(side * dpr));
+        QPixmap glyph(pixels, pixels);
         glyph.setDevicePixelRatio(dpr);
         glyph.fill(Qt::transparent);
         {
             QPainter g(&glyph);
             g.setRenderHint(QPainter::Antialiasing);
+            draw(g, QRectF(kShadowMargin, kShadowMargin, size, size));
+        }
+        Glow::paint(p, glyph, QRectF(0, 0, side, side).center(), black(0.33), kShadowRadius);
+        p.drawPixmap(QPointF(0, 0), glyph);
+    });
+}
+
+// The orange circle with a white check.
+QPixmap checkMarkPixmap(qreal dpr)
+{
+    return shadowedPixmap(
+        QStringLiteral("check"), kCheckSize, dpr, [](QPainter& g, const QRectF& box) {
             // The check is cut out of the circle: a white disc behind it shows through.
             const qreal disc = kCheckSize * 0.62;
             g.setPen(Qt::NoPen);
             g.setBrush(Qt::white);
             g.drawEllipse(box.center(), disc / 2, disc / 2);
             Symbols::paint(g, box, u"checkmark.circle.fill", Theme::systemOrange(), kCheckSize);
-        }
-        Glow::paint(p, glyph, QRectF(0, 0, side, side).center(), black(0.33), kCheckShadowRadius);
-        p.drawPixmap(QPointF(0, 0), glyph);
-    });
+        });
+}
+
+// A heart filling `box`, from the notch at its top down the left side and up the right.
+QPainterPath heartPath(const QRectF& box)
+{
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path(at(0.5, 0.28));
+    path.cubicTo(at(0.42, 0.02), at(0, 0.02), at(0, 0.36));
+    path.cubicTo(at(0, 0.62), at(0.3, 0.78), at(0.5, 0.96));
+    path.cubicTo(at(0.7, 0.78), at(1, 0.62), at(1, 0.36));
+    path.cubicTo(at(1, 0.02), at(0.58, 0.02), at(0.5, 0.28));
+    path.closeSubpath();
+    return path;
+}
+
+// The red heart of a favourite; the white rim keeps it readable on any photo.
+QPixmap favoritePixmap(qreal dpr)
+{
+    return shadowedPixmap(
+        QStringLiteral("favorite"), PhotoBadgesModifier::badgeSize, dpr,
+        [](QPainter& g, const QRectF& box) {
+            const qreal half = kFavoriteRim / 2; // the pen is centred on the path
+            g.setPen(QPen(Qt::white, kFavoriteRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            g.setBrush(Theme::systemRed());
+            g.drawPath(heartPath(box.adjusted(half, half, -half, -half)));
+        });
 }
 
 QPixmap previewButtonPixmap(qreal dpr)
@@ -124,6 +164,23 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The heart in the top-left corner, or beside the check mark that a marked tile has there.
+// Nothing is drawn when it would come too close to `topEnd`, where the free part of the tile's
+// top edge ends.
+void paintFavorite(QPainter& painter, const QRectF& tile, bool isMarked, qreal topEnd)
+{
+    QRectF box = PhotoBadgesModifier::badgeRect(tile, PhotoBadgesModifier::Corner::topLeading);
+    if (isMarked) {
+        const qreal left = tile.left() + kCheckInset + kCheckSize + kFavoriteGap;
+        const qreal middle = tile.top() + kCheckInset + kCheckSize / 2;
+        box.moveTopLeft(QPointF(left, middle - box.height() / 2));
+    }
+    if (box.right() + kFavoriteGap > topEnd)
+        return;
+    painter.drawPixmap(box.topLeft() - QPointF(kShadowMargin, kShadowMargin),
+                       favoritePixmap(ratioOf(painter)));
 }
 
 } // namespace
@@ -175,6 +232,13 @@
         look.isHovered ? tile.right() - button.left() + kButtonGap - PhotoBadgesModifier::inset : 0;
     PhotoBadgesModifier::paint(painter, tile, item, false, reserve);
 
+    // The top edge is free up to the lock, else up to the preview button.
+    qreal topEnd = look.isHovered ? button.left() : tile.right();
+    if (item.isLocked)
+        topEnd = PhotoBadgesModifier::badgeRect(tile, PhotoBadgesModifier::Corner::topTrailing,
+                                                reserve)
+                     .left();
+
     // A marked tile never shows the selection ring.
     if (item.isMarked) {
         const QPainterPath outline = Shapes::continuousRoundedRect(tile, cornerRadius);
@@ -182,13 +246,16 @@
         painter.strokePath(outline, QPen(Theme::systemOrange(), ringWidth));
         const QPixmap check = checkMarkPixmap(dpr);
         painter.drawPixmap(tile.topLeft() +
-                               QPointF(kCheckInset - kCheckMargin, kCheckInset - kCheckMargin),
+                               QPointF(kCheckInset - kShadowMargin, kCheckInset - kShadowMargin),
                            check);
     } else if (look.isSelected) {
         painter.strokePath(Shapes::continuousRoundedRect(tile, cornerRadius),
                            QPen(look.accent, ringWidth));
     }
 
+    // Above the veil of a marked tile, so that a favourite about to go still stands out.
+    if (item.isFavorite)
+        paintFavorite(painter, tile, item.isMarked, topEnd);
     if (look.isHovered)
         painter.drawPixmap(button.topLeft(), previewButtonPixmap(dpr));
     painter.restore();
